The GlobalEnv tests check setLogLevel only through its return value and the number the logger reports afterwards. A level that changes the number but lets the wrong lines into the day's file would go unnoticed. The one refused name is tried while the level is already 5, so a refusal that reset the level to that value would pass too. Cover which of the error, warn, info and debug lines reach the file under each accepted level name, and check that a refused name keeps a non-default level. A test that fails midway must not leave its level to the next test.

SetLogLevelByName works on numbers alone. It asks for "debug" and expects -1 with the level at 5, then asks for "INFO" and expects 0 with the level at 4, and finally asks for "DEBUG". No log is started there and no line is written, so the test shows that a number is stored but says nothing about what the number does to the log. Someone who sets a level by name cares about which lines end up in the file.

The refusal check is also weaker than it looks. The logger's default level is DEBUG, which is 5, and "debug" is refused at the moment the level is expected to be 5. If setLogLevel returned -1 but also put the level back to the default, the present assertions would still hold. The refusal has to be tried while the level is something else, and the test already reaches such a state right after "INFO" has set it to 4.

So I try the refused names at that point. With the level at 4, "debug" must return -1 and getLevel() must still read 4; an implementation that reset to the default would read 5 and fail. I also try "NONE_LOG" and "ANY". Both are words the logger can print as a level in a line's head, but setting a level matches only the exact configuration names, so a mix-up between the two name tables would show here. The existing assertions stay as they are.

For the filtering I want a test that goes through the real path: initLog, the KLOG_* macros, stopLog, and then the file. The macros compare getLevel() with their own level before they write anything, and the head of a stored line carries the level name once the log is set up. One statement for each of the four macros, repeated under each accepted name, therefore covers both the filter and the word in the head. Asserting on more numbers in SetLogLevelByName would be shorter, but it would leave that same gap open.

The names run from "ZIF" down to "NONE", inside one running log. Going downwards matters, because lines accepted under a high level may still be queued when the level drops, and they must reach the file all the same. Under "WARN", for example, the four statements must leave exactly "ERROR|under WARN" and "WARN|under WARN", while under "NONE" they must leave no line. Today no assertion in SetLogLevelByName would notice if an info line slipped through under "WARN". "ZIF" lets through the same four lines as "DEBUG", since there is no macro for that level.

To compare the lines I need them without the parts that vary: the time, the source position and the thread id. A small fixture helper next to the existing readers can cut each line down to its level and message. The time and its separator take 20 characters, the level ends at "|[", and the message starts after "]|". A line that lacks this shape is kept whole, so it appears in the failed comparison instead of being skipped or cut at a wrong offset. A line without a level name falls into that case, because its "|[" then stands at position 19.

I compare the result as a std::multiset. A duplicated line or a missing one still fails, since the counts must match, but the order in the file plays no part. Lines can be written by the flush thread or by the thread that calls stopLog, and whether two batches can swap places depends on locking that I would still have to check. Order is not what this test is about, so it should not be able to fail on it. <set> already provides the container, so no new include is needed.

A test that moves the level around brings its own hazard. The logger belongs to the process, and TearDown at present only stops the log. If an ASSERT ended the new test while the level was "ERROR", the next test would start with info lines filtered out and fail for a reason that has nothing to do with it. SetLogLevelByName sets "DEBUG" again as its last step, but that protects only a test that gets that far.

TearDown is the right place for the reset, because it runs after a failed test as well. It sets "DEBUG" after stopLog, which is the logger's starting value, so tests that never touch the level see no difference. I keep the closing "DEBUG" assertion in SetLogLevelByName, since it also checks that the name is accepted. The file's opening comment explains what TearDown is for, so it should mention the level too.

The new test sets each level after initLog, so it does not depend on whether the set-up leaves the level alone. It checks the return value of every call with the name in the failure message, and it reads the file only after stopLog, as the other tests do. What it pins down is 14 lines in total: four each under "ZIF" and "DEBUG", then three, two and one, and none under "NONE".

@@ -4,7 +4,8 @@
  * into its own scratch folder, stops the log, and only then reads the files back through
  * logFilesIn and logLinesIn, so every line is on disk before it is counted. The tests rely on a
  * second initLog being ignored while a log runs, on a failed initLog leaving the log unstarted,
- * and on stopLog being callable twice, which lets TearDown stop the log after every test.
+ * and on stopLog being callable twice, which lets TearDown stop the log after every test. The
+ * level belongs to the process as well, so TearDown also sets it back to DEBUG.
  */
 #include "common/GlobalEnv.h"
 
@@ -35,7 +36,13 @@
 protected:
     // Runs even when the test already stopped the log; a second stop does nothing, and a test that
     // failed before its own stop still hands a closed log to the next test.
-    void TearDown() override { ryn::GlobalEnv::getInstance()->stopLog(); }
+    void TearDown() override {
+        ryn::GlobalEnv* env = ryn::GlobalEnv::getInstance();
+        env->stopLog();
+        // The logger's starting level, so a test that failed under another one does not filter the
+        // next test's lines.
+        env->setLogLevel("DEBUG");
+    }
 
     // The folder's daily log files ("algo.strategy_<date>.log"), oldest first: one, or two when
     // the test ran over midnight and its lines went to both days' files.
@@ -71,6 +78,24 @@
         return lines;
     }
 
+    // Every line of the folder's daily log files cut down to "LEVEL|message", without the time, the
+    // source position and the thread id. Duplicates are kept; the order in the file is not.
+    static std::multiset<std::string> levelsAndMessagesIn(const std::string& directory) {
+        constexpr size_t kLevelStart = 20;  // after "YYYY-MM-DD HH:MM:SS|"
+        std::multiset<std::string> result;
+        for (const std::string& line : logLinesIn(directory)) {
+            const size_t levelEnd = line.find("|[");
+            const size_t headEnd = line.find("]|");
+            if (levelEnd == std::string::npos || levelEnd < kLevelStart || headEnd == std::string::npos) {
+                // Kept whole, so that a line of another shape shows up in the comparison.
+                result.insert(line);
+                continue;
+            }
+            result.insert(line.substr(kLevelStart, levelEnd - kLevelStart) + line.substr(headEnd + 1));
+        }
+        return result;
+    }
+
     // A fresh folder for every test, so files of one test never count in another.
     kolvex3test::ScratchDirectory scratch_{"globalenv"};
 };
@@ -103,6 +128,32 @@
     EXPECT_EQ(logFilesIn(directory), std::vector<std::string>{directory + "/algo.strategy_" + day + ".log"});
 }
 
+TEST_F(GlobalEnvTest, LevelNameDecidesWhichLinesReachTheFile) {
+    ryn::GlobalEnv* env = ryn::GlobalEnv::getInstance();
+    const std::string directory = scratch_.path() + "/logs";
+    env->initLog(false, directory);
+    // Downwards, so lines accepted under one level may still be queued when the next one is set;
+    // they must reach the file all the same.
+    for (const char* name : {"ZIF", "DEBUG", "INFO", "WARN", "ERROR", "NONE"}) {
+        ASSERT_EQ(env->setLogLevel(name), 0) << name;
+        KLOG_ERROR("under " << name);
+        KLOG_WARN("under " << name);
+        KLOG_INFO("under " << name);
+        KLOG_DEBUG("under " << name);
+    }
+    env->stopLog();
+
+    // Each name lets its own level and the more severe ones through; "NONE" lets none through.
+    const std::multiset<std::string> expected = {
+        "ERROR|under ZIF",   "WARN|under ZIF",   "INFO|under ZIF",   "DEBUG|under ZIF",
+        "ERROR|under DEBUG", "WARN|under DEBUG", "INFO|under DEBUG", "DEBUG|under DEBUG",
+        "ERROR|under INFO",  "WARN|under INFO",  "INFO|under INFO",
+        "ERROR|under WARN",  "WARN|under WARN",
+        "ERROR|under ERROR",
+    };
+    EXPECT_EQ(levelsAndMessagesIn(directory), expected);
+}
+
 TEST_F(GlobalEnvTest, SecondInitLogChangesNothing) {
     ryn::GlobalEnv::getInstance()->initLog(false, scratch_.path() + "/first");
     // Ignored because a log already runs: the line lands in "first" and "second" is never made.
@@ -145,6 +196,12 @@
     EXPECT_EQ(sdkzif::globalLogger().getLevel(), 5);
     EXPECT_EQ(env->setLogLevel("INFO"), 0);
     EXPECT_EQ(sdkzif::globalLogger().getLevel(), 4);
+    // A refused name leaves the level where it was, here 4 and not the default 5. "NONE_LOG" and
+    // "ANY" are words a line's head can show, not names a level is set by.
+    for (const char* refused : {"debug", "NONE_LOG", "ANY"}) {
+        EXPECT_EQ(env->setLogLevel(refused), -1) << refused;
+        EXPECT_EQ(sdkzif::globalLogger().getLevel(), 4) << refused;
+    }
     EXPECT_EQ(env->setLogLevel("DEBUG"), 0);
 }
 
